The UI helper tests destroy the second helper while the first is still alive, so they stop at an empty instance slot. Nothing checks who gets the slot afterwards. Please cover a freed slot: a helper that was already awake must not inherit it, and the next helper to wake must get it and keep it when another one is destroyed. Screens that look up the shared helper depend on this.

The present case on the shared instance destroys `second`, checks that `SceneUIHelper::Instance` is still `helper`, then destroys `helper` and expects an empty slot. By then no other helper is left in that case, so two questions stay open: what a helper that outlives the first one does with the empty slot, and whether the slot can be filled again. The header says that the slot frees once the first helper is gone. Its `Awake` takes the slot if it is empty, and its `OnDestroy` clears it only if it holds the helper being destroyed.

The gap matters because a wrong version could still pass. Suppose a helper could claim the slot only once per run. The present checks would see `helper`, `helper` and then an empty slot, exactly as they do today. With the new case, waking `late` after `helper` is gone has to give `late`, so that version fails. In the same way, if claiming moved from waking to enabling, the present lines would pass, since they never disable and enable a surviving helper. The new case turns `early` off and on while the slot is empty and expects it to stay empty.

The moment of waking decides the outcome, so the test has to control it. Adding the component to an active object wakes it inside `AddComponent`, which ties creation and waking together. I therefore want a small fixture function that builds a helper on an inactive object, much as `SetUp` finishes the main helper before calling `go->SetActive(true)`. Both extra helpers then exist from the start, and the order of the `SetActive` calls alone determines who may claim the slot. Creating `late` only after the first helper is destroyed would also work, but it would not show that a helper which exists without having woken leaves the empty slot alone. The function sets no button, panel or prefab, because this case calls none of the methods that would use them.

The sequence runs as follows. `early` wakes while `helper` holds the slot, and the instance stays `helper`. After `helper` is destroyed the slot reads empty, although `early` is alive and awake and `late` exists but is asleep. Switching `early` off and on leaves the slot empty, because an object's `Awake` runs only on its first activation. Activating `late` makes it the instance. Destroying `early` then has to leave `late` in place, which checks the ownership test in `OnDestroy` for a holder other than the fixture's own helper.

I keep this as a separate test, because the existing one has a clear story that ends with the slot being freed, and a failure in the handover should be reported under its own name. No frame needs to be stepped: activation and `DestroyImmediate` both take effect before they return. The production code does not need to change, since the expectations follow from what the helper already does.

@@ -504,6 +504,13 @@
         go->SetActive(true);
         Step();
     }
+    // A bare helper on an inactive object: it wakes only when the test activates it, so the test
+    // decides the order in which helpers wake.
+    static SceneUIHelper* MakeSleepingHelper(const char* name) {
+        auto* go = GameObject::Create(name);
+        go->SetActive(false);
+        return go->AddComponent<SceneUIHelper>();
+    }
 
     ExerciseScene scene;
     AnswerButton* start = nullptr;
@@ -520,6 +527,28 @@
     EXPECT_EQ(SceneUIHelper::Instance.get(), helper);
     engine::Object::DestroyImmediate(helper->gameObject());
     EXPECT_FALSE(SceneUIHelper::Instance);
+}
+
+// A helper claims the slot only at the moment it wakes, so one that woke while the slot was taken
+// does not inherit it, and the next one to wake does.
+TEST_F(UIHelper, AFreedSlotGoesToTheNextHelperToWakeAndNotToOneAlreadyAwake) {
+    SceneUIHelper* early = MakeSleepingHelper("Early");
+    SceneUIHelper* late = MakeSleepingHelper("Late");
+    early->gameObject()->SetActive(true);
+    EXPECT_EQ(SceneUIHelper::Instance.get(), helper);
+
+    engine::Object::DestroyImmediate(helper->gameObject());
+    EXPECT_FALSE(SceneUIHelper::Instance);
+    // Waking happens once per object, so turning the early helper off and on claims nothing.
+    early->gameObject()->SetActive(false);
+    early->gameObject()->SetActive(true);
+    EXPECT_FALSE(SceneUIHelper::Instance);
+
+    late->gameObject()->SetActive(true);
+    EXPECT_EQ(SceneUIHelper::Instance.get(), late);
+    // The new holder is as safe from another helper's end as the first one was.
+    engine::Object::DestroyImmediate(early->gameObject());
+    EXPECT_EQ(SceneUIHelper::Instance.get(), late);
 }
 
 // In front means last among the root's children, so each call has to add at the end and return a
